The data-driven check that removing a focus restores the screen surface only makes its focus by a mouse drag or by SelectAlt. Program code can also place a focus with NewFocusRect and NewFocus, and those two are missing from that check. SelectAlt is also not tried there with the ftInvers style.

Please extend the check so that both calls and SelectAlt run in the three focus styles. A focus given to NewFocusRect with its corners in reverse order should also leave the surface as it was once removed. A leftover outline would spoil what the user sees.

The test removingFocusRestoresSurface promises in its comment that FjernFocus restores the surface whatever the style and the animation phase. The rows that feed it vary the style and the number of ticks well, but they vary the origin of the focus only through the bool selectAlt. If it is true, the body calls SelectAlt; otherwise it drags from (60,50) to (12,8). No row can express any other origin.

The control has two more public ways to show a focus: NewFocusRect, which reports through OnFocusEnd, and NewFocus, which sets and shows a focus without that report. Because they behave differently from a drag, they probably run through partly separate code. An error in how one of them records the drawn outline could therefore leave pixels behind while all present rows still pass.

Take the ftNormal style with the area (12,8)-(60,50). Under the present lines the nearest row is "normal", with selectAlt false, and it always becomes a mouse drag. NewFocus is not called for any value of the row. With the new rows, "normal-newfocus" carries FocusSource::NewFocus, the body calls p.NewFocus(12, 8, 60, 50), and the same checks follow: Selected is true, the surface differs from the copy, and after FjernFocus it equals the copy again.

A second bool column beside selectAlt would be the smallest step, but two bools give four combinations, and a row that sets both would have no clear meaning. An enum with one value per origin lets each row name exactly one, and the switch in the body then has one case per value. I call it FocusSource, and its values carry the names of the calls they stand for. An enum class keeps those value names from colliding with anything else.

QTest columns and QFETCH need the type to be known to QMetaType. The file already does this for TFocusType with Q_DECLARE_METATYPE, so FocusSource gets the same line directly after its definition. No new include is needed, since the test already works with PaintProbe and the macro is already in use here.

Another choice would be to write separate slots for NewFocusRect and NewFocus. That would repeat the copy of the surface, the check that the outline is really visible, the removal and the comparison of the picture. Extending the table keeps those checks in one place, and a failure still names the row, so it is clear which origin and style broke.

The seven existing rows keep their names, styles and tick counts. Five map from false to FocusSource::Drag and two map from true to FocusSource::SelectAlt, so they act exactly as they do today, including the drag from bottom right to top left. The new rows add SelectAlt with ftInvers, which is the one style it lacks, and then the three styles for NewFocusRect and for NewFocus. That makes fourteen rows in total.

The new rows all use 0 ticks. The row name "move-selectalt-not-animated" already shows that not every origin animates a moving focus, and the loop calls OnTimer without asking whether the focus animates. Whether NewFocusRect and NewFocus start the animation is a separate question that these rows should not answer by accident. The phase changes stay covered by the drag rows with 1 and 5 ticks, and the comment above the table should say that only drags get ticks.

In the table both calls receive their corners in order, (12,8) and then (60,50), which is the same area that the drag covers. Corner order matters for NewFocusRect, though, because it keeps the corners as given: the test newFocusRectKeepsCornerOrder passes (30,30,10,10), and its comment works out Bredde and Hojde as 10 - 30 = -20. A rectangle with negative sizes is exactly where drawing and erasing could disagree.

That existing test is the natural home for the reversed case, since it already sets up the rectangle. Today it ends after GetFocusXY has returned 10, 10, 30, 30 and never looks at the surface. I take a copy of the surface right after show, and at the end I check that the outline is visible, call FjernFocus, and expect no selection and a surface equal to the copy. Doing this after GetFocusXY is useful too, because reading the sorted corners must not make the control forget where the outline was drawn.

The check that the surface differs from the copy matters in both tests. Without it, a call that draws nothing would pass the restore comparison trivially. In the table test this check already stands after the focus is made, so the new rows get it without further work. In the corner-order test I have to write it explicitly. It relies on reversed corners still being drawn, which I expect, since the control draws rectangles for drags in either direction.

The table test also compares the picture with patterned(90, 70) at the end, so the new rows confirm that these calls leave the picture without an outline. No handler for OnFocusEnd or OnAutoPerform is set in that test, so nothing reacts to the report that NewFocusRect sends. Two comments need attention: the one above the table describes the bool and must describe the origin instead, and the one above the corner-order test should mention the removal. The control itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -18,6 +18,12 @@
 // Registers the enum with QMetaType so QTest::addColumn<TFocusType> and QFETCH can carry it in
 // data tables.
 Q_DECLARE_METATYPE(TFocusType)
+
+// The ways a focus gets on screen: by the mouse, or by one of the calls of the same name.
+enum class FocusSource { Drag, SelectAlt, NewFocusRect, NewFocus };
+
+// Registered for data tables like TFocusType above.
+Q_DECLARE_METATYPE(FocusSource)
 
 class ControlTest : public QObject {
     Q_OBJECT
@@ -161,20 +167,28 @@
     QCOMPARE(p.Surface(), before);
 }
 
-// Each row gives a focus style, a number of timer ticks before the focus is removed, and whether
-// the focus comes from SelectAlt rather than a drag. Two ticks bring a moving outline back to its
-// first phase, so 0 and 1 ticks end in different phases, and 5 ticks end in the same phase as 1.
+// Each row gives a focus style, a number of timer ticks before the focus is removed, and how the
+// focus is made. Two ticks bring a moving outline back to its first phase, so 0 and 1 ticks end in
+// different phases, and 5 ticks end in the same phase as 1. Only drags get ticks; the other
+// sources are removed as they were first drawn, once in each style.
 void ControlTest::removingFocusRestoresSurface_data() {
     QTest::addColumn<TFocusType>("type");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("selectAlt");
-    QTest::newRow("normal") << ftNormal << 0 << false;
-    QTest::newRow("invers") << ftInvers << 0 << false;
-    QTest::newRow("move-phase-D+S") << ftMove << 0 << false;
-    QTest::newRow("move-phase-D") << ftMove << 1 << false;
-    QTest::newRow("move-after-many-ticks") << ftMove << 5 << false;
-    QTest::newRow("move-selectalt-not-animated") << ftMove << 0 << true;
-    QTest::newRow("normal-selectalt") << ftNormal << 0 << true;
+    QTest::addColumn<FocusSource>("source");
+    QTest::newRow("normal") << ftNormal << 0 << FocusSource::Drag;
+    QTest::newRow("invers") << ftInvers << 0 << FocusSource::Drag;
+    QTest::newRow("move-phase-D+S") << ftMove << 0 << FocusSource::Drag;
+    QTest::newRow("move-phase-D") << ftMove << 1 << FocusSource::Drag;
+    QTest::newRow("move-after-many-ticks") << ftMove << 5 << FocusSource::Drag;
+    QTest::newRow("move-selectalt-not-animated") << ftMove << 0 << FocusSource::SelectAlt;
+    QTest::newRow("normal-selectalt") << ftNormal << 0 << FocusSource::SelectAlt;
+    QTest::newRow("invers-selectalt") << ftInvers << 0 << FocusSource::SelectAlt;
+    QTest::newRow("normal-newfocusrect") << ftNormal << 0 << FocusSource::NewFocusRect;
+    QTest::newRow("invers-newfocusrect") << ftInvers << 0 << FocusSource::NewFocusRect;
+    QTest::newRow("move-newfocusrect") << ftMove << 0 << FocusSource::NewFocusRect;
+    QTest::newRow("normal-newfocus") << ftNormal << 0 << FocusSource::NewFocus;
+    QTest::newRow("invers-newfocus") << ftInvers << 0 << FocusSource::NewFocus;
+    QTest::newRow("move-newfocus") << ftMove << 0 << FocusSource::NewFocus;
 }
 
 // Whatever the style and the animation phase, FjernFocus must restore exactly the surface that was
@@ -182,15 +196,26 @@
 void ControlTest::removingFocusRestoresSurface() {
     QFETCH(TFocusType, type);
     QFETCH(int, ticks);
-    QFETCH(bool, selectAlt);
+    QFETCH(FocusSource, source);
     PaintProbe p;
     p.show(patterned(90, 70));
     p.SetFocusType(type);
     const QImage before = p.Surface().copy();
-    if (selectAlt)
+    // Apart from SelectAlt, every source covers the same area, (12,8)-(60,50).
+    switch (source) {
+    case FocusSource::Drag:
+        p.drag({60, 50}, {12, 8});
+        break;
+    case FocusSource::SelectAlt:
         p.SelectAlt();
-    else
-        p.drag({60, 50}, {12, 8});
+        break;
+    case FocusSource::NewFocusRect:
+        p.NewFocusRect(12, 8, 60, 50);
+        break;
+    case FocusSource::NewFocus:
+        p.NewFocus(12, 8, 60, 50);
+        break;
+    }
     QVERIFY(p.Selected());
     // The outline must really be on screen, or the restore check would prove nothing.
     QVERIFY(p.Surface() != before);
@@ -290,10 +315,11 @@
 
 // The corners are passed in reverse order. OnFocusEnd reports them as given, and Bredde and Hojde
 // become 10 - 30 = -20. OnAutoPerform fires once, and GetFocusXY still returns the sorted corners
-// 10,10,30,30.
+// 10,10,30,30. Removing this focus restores the surface like that of an ordered one.
 void ControlTest::newFocusRectKeepsCornerOrder() {
     PaintProbe p;
     p.show(patterned(90, 70));
+    const QImage before = p.Surface().copy();
     TRect ended;
     int performed = 0;
     p.OnFocusEnd = [&](QObject*, const TRect& r) { ended = r; };
@@ -306,6 +332,11 @@
     int x1, y1, x2, y2;
     p.GetFocusXY(x1, y1, x2, y2);
     QCOMPARE(QList<int>({x1, y1, x2, y2}), QList<int>({10, 10, 30, 30}));
+    // The outline is on screen, and reading the sorted corners does not disturb its removal.
+    QVERIFY(p.Surface() != before);
+    p.FjernFocus();
+    QVERIFY(!p.Selected());
+    QCOMPARE(p.Surface(), before);
 }
 
 // NewFocus selects without firing OnFocusEnd. NytR is 25 - 5 = 20 wide and 36 - 6 = 30 high.
